Opening the audio output repeats the same error handling for SDL, the MP3 decoder and the output: a null check, a message built from a prefix and the library's error, and a false return. State that handling once so these failures cannot drift apart, keeping messages and results as they are.

open() has three steps that can fail: SDL_Init, Mix_Init and Mix_OpenAudio. Each failure branch checks that error is not null, joins a fixed prefix to the library's error text, and returns false. Only the condition, the prefix and the error getter differ. The null check is easy to forget when another step is added, and the repeated branches hide the sequence that matters: start SDL, set sdlOpen, check the decoder, open the output, set mixerOpen.

I put the shared part in a small function in the unnamed namespace, called fail, which takes the error pointer, the prefix and the reason, and always returns false. Each branch then becomes a single return statement. The function takes two const char* parameters rather than a finished std::string, so a string is still built only when error is not null. I prefer this to collecting the failure in a local variable and reporting it at the end of open(), because the early returns keep each message beside the call it describes.

Suppose SDL_Init fails, SDL_GetError() gives "no device" and error points to a string. The present branch stores "cannot start SDL audio: no device" and returns false, and the new one does the same. If Mix_Init lacks MP3 support and error is null, both versions write nothing and return false. The one difference is that the error getter now runs even when error is null, which is harmless because it only reads the last error.

The order of the flags must stay as it is: sdlOpen is set before the decoder check, so a decoder failure still leaves it true, and mixerOpen is set only once Mix_OpenAudio succeeds. A test should pin down each of the three prefixes, and the false return with a null error pointer. Making SDL_Init fail is probably easiest by selecting an audio driver that does not exist.

@@ -27,6 +27,13 @@
     return text;
 }
 
+// Puts what failed and the library's reason in error, if there is one; always
+// false, for the caller to return.
+bool fail(std::string* error, const char* what, const char* reason) {
+    if (error) *error = std::string(what) + reason;
+    return false;
+}
+
 }  // namespace
 
 bool checkVersion(std::string* error) {
@@ -43,22 +50,16 @@
     // SDL would otherwise install its own SIGINT and SIGTERM handlers, and a
     // terminated show would keep running.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_Init(SDL_INIT_AUDIO) != 0) {
-        if (error) *error = std::string("cannot start SDL audio: ") + SDL_GetError();
-        return false;
-    }
+    if (SDL_Init(SDL_INIT_AUDIO) != 0)
+        return fail(error, "cannot start SDL audio: ", SDL_GetError());
     sdlOpen = true;
-    if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
-        if (error) *error = std::string("SDL2_mixer cannot decode MP3: ") + Mix_GetError();
-        return false;
-    }
+    if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
+        return fail(error, "SDL2_mixer cannot decode MP3: ", Mix_GetError());
     // The buffer's length may not change (Mix_OpenAudio allows only the
     // frequency and the channels to), so that the latency stays what is
     // asked for here.
-    if (Mix_OpenAudio(kOutputFrequency, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
-        if (error) *error = std::string("cannot open the audio output: ") + Mix_GetError();
-        return false;
-    }
+    if (Mix_OpenAudio(kOutputFrequency, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0)
+        return fail(error, "cannot open the audio output: ", Mix_GetError());
     mixerOpen = true;
     Mix_SetPostMix(onMixed, nullptr);
     return true;
